When a case in the exit status test fails, the report names the kind of failure that was expected but gives the status that came back only as a number. The reader has to look up which kind that number belongs to. The report should also say what the actual status means, including success and no exit, and the kinds should be guaranteed not to share a status.

The loop runs each command through `RunCliBounded` and checks the status against `c.range.first` and `c.range.last`. When a check fails, the message carries the command, `c.range.kind` and the text of the error stream. The kind in parentheses is the expected one, although nothing in the message says so. The actual status appears only as the integer that the assertion macro prints. The test is about causes, so the first question after a failure is which cause the tool reported instead, and that answer has to be worked out by hand from the `Range` constants.

The constants already hold everything needed for that answer, because each one pairs a `kind` with its bounds. What is missing is a way to go from a status back to its kind. I will collect the constants in one array, `kRanges`, and add `KindOf`, which returns the kind whose inclusive bounds contain the status. Putting the reported kind into each `StatusCase` would not help, since it is known only after the run. A separate switch over numbers would repeat the bounds and could drift away from them.

Two values need their own names. A status of 0 is success, which is the most telling wrong answer in a test of failures. `RunCliBounded` returns -1 when the program did not exit, so that value becomes "no exit". Any other number outside the ranges gives "no listed kind", which is itself useful, because it means the tool used a code that this test does not know.

Take a case that expects `kUsage` and gets 23. The lower check fails today as well, and its message ends the command with "(usage)". With the new text it reads "(expected usage, got exchange)", because 23 lies within 22 to 39. If a case that expects `kSafeguard` gets 0, the message changes from "(write safeguard)" to "(expected write safeguard, got success)". Both comparisons keep their bounds, so the same statuses pass and fail as before. The error file is still read only when a check fails, since the streamed operands stay attached to the assertions.

Naming a status makes sense only if it belongs to one kind. If two ranges overlapped, `KindOf` would silently return the first match, and a case could also accept a failure of the wrong kind. I will therefore check the array at compile time: each range must start above the end of the previous one and must not be reversed. Starting the comparison from 0 also keeps success out of every range. This relies on the array being in ascending order, so a new kind has to be inserted at its place, and a misplaced one stops the build. No new command case is needed, because the expected outcomes do not change.

@@ -32,6 +32,30 @@
 constexpr Range kExchange{"exchange", 22, 39};
 constexpr Range kSafeguard{"write safeguard", 40, 49};
 constexpr Range kUsage{"usage", 64, 64};
+
+// Every kind, in ascending order of status.
+constexpr Range kRanges[] = {kRefused, kFileFailed, kCloneFile, kExchange, kSafeguard, kUsage};
+
+// A status names one kind only, and 0 (success) names none of them.
+constexpr bool RangesAreDisjoint() {
+    int previousLast = 0;
+    for (const Range& range : kRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(RangesAreDisjoint(), "kRanges must ascend from above 0 without overlapping");
+
+// What a status returned by RunCliBounded stands for, for the failure report.
+const char* KindOf(int status) {
+    if (status == -1) return "no exit";
+    if (status == 0) return "success";
+    for (const Range& range : kRanges) {
+        if (status >= range.first && status <= range.last) return range.kind;
+    }
+    return "no listed kind";
+}
 
 // `command` is a command line with placeholders, and `range` is where its exit status must fall.
 struct StatusCase {
@@ -105,10 +129,12 @@
         // Standard output is discarded, and only the messages on the error stream are kept for the
         // failure report.
         const int status = RunCliBounded(Expand(c.command, words), "/dev/null", err);
-        EXPECT_GE(status, c.range.first) << c.command << " (" << c.range.kind << ")\n"
-                                         << ReadWholeFile(err);
-        EXPECT_LE(status, c.range.last) << c.command << " (" << c.range.kind << ")\n"
-                                        << ReadWholeFile(err);
+        EXPECT_GE(status, c.range.first)
+            << c.command << " (expected " << c.range.kind << ", got " << KindOf(status) << ")\n"
+            << ReadWholeFile(err);
+        EXPECT_LE(status, c.range.last)
+            << c.command << " (expected " << c.range.kind << ", got " << KindOf(status) << ")\n"
+            << ReadWholeFile(err);
     }
     // The only cases aimed at the healthy radio are a write without `--yes` and a write of the bad
     // file. Neither may start sending an image.
